The gradient sizes its sweep by the reach it is given, even when the radius stops the disc well short of that reach. A radius below 1 leaves a disc that holds no neighbour, so nothing can be marked, yet the whole picture is still swept for it. A larger disc that falls short of the reach makes the sweep keep and widen rows and margins that no chord uses. The work should follow the disc's real size, and a disc without neighbours should simply yield a copy and report no change. Painted pixels, the unpainted margin and the return value must stay as they are.

MarkGradient takes a radius and a reach, and the two are independent limits. An offset belongs to the disc only if both coordinates are within the reach and its squared length is not above the squared radius. The present code uses the reach for two different things: the margin of pixels that are never processed, and the size of everything the sweep keeps. The first use is part of the operation's contract. The second is right only when the disc really extends to the reach.

The extreme case is a radius below 1. The only offset that passes is then (0, 0), so each pixel is compared with itself and can never differ by more than the threshold. Today the code still builds the chord groups, cuts the columns into strips and runs markStrip on them, possibly on two threads. For a 1000 × 1000 picture with radius 0.9 and reach 1, that means 998 × 998 output pixels are checked, although the answer is known beforehand to be a plain copy and false.

The milder case is a disc that has neighbours but stops short of the reach. With radius 4.3 and reach 12, the largest offset along an axis is 4. markStrip nevertheless gives each strip 24 extra columns, keeps ringRows = 2 × 12 + 8 = 32 rows of levels, and passes 12 to both DiscFold objects as the disc's reach. stripWidth also counts 3 × 32 = 96 bytes per column for rows, where the disc needs far fewer, so the strips come out narrower than the cache budget allows.

The fix is to separate the two meanings. I keep `reach` for the processed area and introduce `extent` for how far the disc really goes. DiscChords already provides that value: halfWidth(0) is the largest dx in the middle row, or −1 when that row is empty. The distance test treats dx and dy alike and both have the same limit, so the same number is also the largest dy with a non-empty chord. No search over the groups is needed.

When extent is below 1, MarkGradient assigns source to work and returns false, just as it does when there are no processed pixels. This check has to come after hasProcessedPixels, because DiscChords must not be given a negative reach and hasProcessedPixels is what rejects one. Testing for `extent < 1` rather than for zero also covers the −1 case. I prefer this to comparing the radius with 1 directly, because the disc's own chords then decide and there is no second rule that could drift away from them.

Otherwise markStrip reads only what the disc can touch. Output rows run from `reach` to height − reach − 1, so the input rows needed run from reach − extent to height − reach + extent − 1. DiscFold expects its input to start exactly one disc reach before the first output row and to continue without gaps, and these bounds satisfy that once it is given `extent`. Starting at row 0 would also produce the right maxima, but it would widen rows that no output uses.

The remaining offsets have to change together. The strip's first input column becomes xBegin − extent, its length becomes count + 2 × extent, and the centre of an output row sits `extent` bytes into its stored levels. The output loop trails the input by `extent` rows instead of `reach`, while its lower bound stays at `reach`. If only some of these moved, the centre levels would be compared with the maxima of other pixels, so this is the part I would review most carefully.

For radius 4.3 and reach 12, the new lines give ringRows = 2 × 4 + 8 = 16, a total side margin of 8 columns and a first input row of 8. The first batch folds rows 8 to 15 and finishes no output row, because the loop would run from 12 up to but not including 12. The second batch folds rows 16 to 23 and paints rows 12 to 19. Row 12 is the first processed row today as well, and its disc covers rows 8 to 16, all of which have been folded by then.

When the disc does extend to the reach, extent equals reach and every bound reduces to its present value: the input starts at row 0 and ends at the picture's height. The three-by-three outlining variant, with radius √2 and reach 1, is such a case. The decision whether to use a second thread keeps using `reach`, because it depends on the number of processed pixels, and that number does not change.

A test should compare the result with a direct search over every disc offset, for reaches equal to the disc's extent and for larger ones, such as radius 4.3 with reach 5 and with reach 12. It should place steps next to the border of the processed area and use heights that leave a short last batch. A separate case with radius 0.9 and a high-contrast picture should check that work equals source and that the call returns false. The untouched margin deserves its own check, since it must follow `reach` and not `extent`.

@@ -31,12 +31,12 @@
 // strip stays a small part of the work.
 constexpr std::size_t kStripBytes = 512 * 1024;
 
-int stripWidth(int reach, std::size_t groupCount, int columns) {
+int stripWidth(int extent, std::size_t groupCount, int columns) {
     constexpr int kBatch = DiscFold<ByteLanes>::kBatch;
     const std::size_t perColumn =
-        3 * std::size_t(2 * reach + kBatch) + 2 * std::size_t(kBatch) * groupCount;
+        3 * std::size_t(2 * extent + kBatch) + 2 * std::size_t(kBatch) * groupCount;
     const int fitting = int(std::min(kStripBytes / perColumn, std::size_t(columns)));
-    return std::min(columns, std::max({fitting, 4 * reach, 64}));
+    return std::min(columns, std::max({fitting, 4 * extent, 64}));
 }
 
 // Paints the pixels of one output row whose marks are set; reports whether a first byte
@@ -61,23 +61,27 @@
 // The maximum of the levels and the maximum of their inverses (255 − level, so 255 minus the
 // minimum) are swept together; the levels of the latest input rows are kept, so that each
 // output row finds its own levels among them.
+// The disc goes `extent` pixels from its centre (1 ≤ extent ≤ reach), so only the input rows
+// and columns within that distance of the output are read; `reach` sets the margin of the
+// picture that is not processed.
 bool markStrip(const PixelBuffer& source, PixelBuffer& work, const std::vector<ChordGroup>& groups,
-               int reach, int xBegin, int xEnd) {
+               int reach, int extent, int xBegin, int xEnd) {
     constexpr int kBatch = DiscFold<ByteLanes>::kBatch;
     const int count = xEnd - xBegin;
-    const std::size_t length = std::size_t(count + 2 * reach);
+    const std::size_t length = std::size_t(count + 2 * extent);
     const int bpp = source.bytesPerPixel;
-    const int ringRows = 2 * reach + kBatch;
-    const int height = source.height;
-    DiscFold<ByteLanes> highest(groups, reach, int(length), reach, count, reach, height - reach);
-    DiscFold<ByteLanes> inverseHighest(groups, reach, int(length), reach, count, reach,
-                                       height - reach);
+    const int ringRows = 2 * extent + kBatch;
+    const int yEnd = source.height - reach;
+    const int inputBegin = reach - extent;
+    const int inputEnd = yEnd + extent;
+    DiscFold<ByteLanes> highest(groups, extent, int(length), extent, count, reach, yEnd);
+    DiscFold<ByteLanes> inverseHighest(groups, extent, int(length), extent, count, reach, yEnd);
     std::vector<std::uint8_t> levels(std::size_t(ringRows) * length, 0);
     std::vector<std::uint8_t> inverses(std::size_t(kBatch) * length, 0);
     std::vector<std::uint8_t> marks(std::size_t(count), 0);
     bool changed = false;
-    for (int j0 = 0; j0 < height; j0 += kBatch) {
-        const int n = std::min(kBatch, height - j0);
+    for (int j0 = inputBegin; j0 < inputEnd; j0 += kBatch) {
+        const int n = std::min(kBatch, inputEnd - j0);
         const std::uint8_t* levelRows[kBatch];
         const std::uint8_t* inverseRows[kBatch];
         for (int b = 0; b < n; ++b) {
@@ -85,7 +89,7 @@
             std::uint8_t* rowLevels = levels.data() + std::size_t(j % ringRows) * length;
             std::uint8_t* rowInverses = inverses.data() + std::size_t(b) * length;
             firstBytesOf(source.bytes.data() + std::size_t(j) * source.rowBytes +
-                             std::size_t(xBegin - reach) * bpp,
+                             std::size_t(xBegin - extent) * bpp,
                          bpp, rowLevels, length);
             invert(rowLevels, rowInverses, length);
             levelRows[b] = rowLevels;
@@ -93,8 +97,9 @@
         }
         highest.fold(levelRows, j0, n);
         inverseHighest.fold(inverseRows, j0, n);
-        for (int y = std::max(j0 - reach, reach); y < j0 + n - reach; ++y) {
-            const std::uint8_t* centre = levels.data() + std::size_t(y % ringRows) * length + reach;
+        for (int y = std::max(j0 - extent, reach); y < j0 + n - extent; ++y) {
+            const std::uint8_t* centre =
+                levels.data() + std::size_t(y % ringRows) * length + extent;
             markSteps(centre, highest.row(y), inverseHighest.row(y), kGradientThreshold,
                       marks.data(), marks.size());
             std::uint8_t* out =
@@ -130,15 +135,23 @@
         work = source;
         return false;
     }
+    // The radius may stop the disc short of the reach. The disc goes as far down as across, so
+    // its middle row tells its extent; a disc without a neighbour cannot mark anything.
+    const DiscChords disc(radius, reach);
+    const int extent = disc.halfWidth(0);
+    if (extent < 1) {
+        work = source;
+        return false;
+    }
     // A work layer of the same layout is refilled by the threads, each copying the columns of
     // its own strips (and the margins beside them) before painting there.
     const bool refill = sameLayout(source, work);
     if (!refill) work = source;
-    const std::vector<ChordGroup> groups = chordGroups(DiscChords(radius, reach));
+    const std::vector<ChordGroup> groups = chordGroups(disc);
     const int columns = source.width - 2 * reach;
     const bool parallel = worthSplitting(source, reach);
     // Strips of equal width, an even number of them when both threads share the work.
-    const int widest = stripWidth(reach, groups.size(), columns);
+    const int widest = stripWidth(extent, groups.size(), columns);
     int strips = (columns + widest - 1) / widest;
     if (parallel && strips % 2 != 0 && strips < columns) ++strips;
     const int width = (columns + strips - 1) / strips;
@@ -152,9 +165,9 @@
         bool changed = false;
         for (int s = first; s < last; ++s) {
             if (stripStart(s) < stripStart(s + 1)) {
-                changed =
-                    markStrip(source, work, groups, reach, stripStart(s), stripStart(s + 1)) ||
-                    changed;
+                const bool marked = markStrip(source, work, groups, reach, extent, stripStart(s),
+                                              stripStart(s + 1));
+                changed = marked || changed;
             }
         }
         return changed;
